When a product export fails and the error carries no text of its own, the user sees nothing at all. The export ends exactly as if the save dialog had been cancelled, so a missing spreadsheet passes unnoticed. Such a failure should show an error toast saying that the Excel export failed. Failures that do have a text, successful exports and cancelled dialogs should keep their present behaviour.

`run()` currently decides how the export ended from two locals, `failure` and `saved`. Both catch blocks only store a text in `failure`, and the code after them treats a non-empty `failure` as the sign that something went wrong. If the text is empty, that test is false. As `saved` is still false too, control reaches the last branch, which is meant for a cancelled dialog and passes an empty message to `finish`. The cause is that one string serves both as the error's wording and as the record that an error happened.

Nothing in these lines guarantees a text. `ApiError` accepts any message, including an empty one. An exception thrown while the sheet is built comes back from the worker as a `std::runtime_error` with the original text, whatever that was. The second catch block also runs `ApiError::stripPrefix`, which can itself empty the string. For example, a `what()` of "Exception: " becomes an empty `failure`, and today the user gets no message. A `what()` of "disque plein" gives "Erreur lors de l'export Excel : disque plein", which is correct. Most errors of the request layer probably do carry a French message, so the silent case should be rare, but it is the one where the user most needs to be told.

I will record the ending separately from its wording, with a small private `Outcome` that starts at `Cancelled`. It becomes `Saved` only when `saveSpreadsheetAs` returns true, and `Failed` in either catch block. A switch after the try block then chooses what to pass to `finish`. I could instead put a placeholder text into `failure` inside each catch block, but the decision would still depend on a string being non-empty, and any later catch block would have to remember the same trick. A second boolean next to `saved` would work, but it would allow a combination that means nothing, whereas the three endings exclude one another.

The toast for a failure without a text needs its own wording, because appending an empty string would leave "Erreur lors de l'export Excel : " with a dangling colon. A helper, `failureToast`, therefore returns "Erreur lors de l'export Excel" alone when the text is empty, and otherwise adds " : " and the text. With the two inputs above, "Exception: " now gives the short sentence as an error toast, while "disque plein" gives the same toast as before. The success message with its count is unchanged, and a cancelled dialog still passes an empty message.

A test should make the export fail with an empty `ApiError` message, or with a `what()` that is only the prefix, and expect one error toast with the short sentence. Beside it, a failure with a text should keep its full wording, and a cancelled dialog should still show no toast, since that is the ending the silent failure was mistaken for. The early `finish` calls inside the try block return before the switch, so they need no change.

@@ -62,8 +62,10 @@
 
     QCoro::Task<> run()
     {
+        // How the export ended is kept apart from the failure's text, which may be
+        // empty: a failure without a text is no cancelled dialog.
+        Outcome outcome = Outcome::Cancelled;
         QString failure;
-        bool saved = false;
         int count = 0;
         try {
             // Not owned by the page: the reply outlives it.
@@ -96,21 +98,39 @@
                 co_return;
             }
             const QString name = ProductSheet::suggestedName(m_variant.prefix);
-            saved = saveSpreadsheetAs(bytes, name, ProductExports::dialogTitle());
+            if (saveSpreadsheetAs(bytes, name, ProductExports::dialogTitle()))
+                outcome = Outcome::Saved;
         } catch (const ApiError &e) {
+            outcome = Outcome::Failed;
             failure = e.message();
         } catch (const std::exception &e) {
+            outcome = Outcome::Failed;
             failure = ApiError::stripPrefix(QString::fromUtf8(e.what()));
         }
-        if (!failure.isEmpty())
-            finish(QStringLiteral("Erreur lors de l'export Excel : ") + failure, false);
-        else if (saved)
+        switch (outcome) {
+        case Outcome::Failed:
+            finish(failureToast(failure), false);
+            break;
+        case Outcome::Saved:
             finish(QStringLiteral("%1 produits exportés avec succès").arg(count), true);
-        else
-            finish(QString(), false); // cancelled: no message
+            break;
+        case Outcome::Cancelled:
+            finish(QString(), false); // no message
+            break;
+        }
     }
 
 private:
+    enum class Outcome { Cancelled, Saved, Failed };
+
+    // The failure's own text follows when it has one.
+    static QString failureToast(const QString &failure)
+    {
+        if (failure.isEmpty())
+            return QStringLiteral("Erreur lors de l'export Excel");
+        return QStringLiteral("Erreur lors de l'export Excel : ") + failure;
+    }
+
     void finish(const QString &toast, bool success)
     {
         // A page that is gone hears nothing of its export.
